Rework the estimation behind the four FundamentalMatrix functions. The shape of each model (8Pt, 5Pt, 3Pt, 2Pt) is spelled out in three separate switches that have to agree on column order, so a slip in one of them gives a wrong matrix without any error. Each model should be described in one place, with the same results for successful estimates.

Failure should also be clean. Today F can be overwritten although the call returns false, and a decomposition that does not converge still counts as success. Such a decomposition should return false, and a false return should leave F untouched.

EstimateFundamental serves four models, and what distinguishes them is scattered. One switch sets cols and minimum, a second fills a row of A from the normalised x, y, u and v, and a third puts the null vector f back into the nine values of Fv. A separate comparison with FModel::k8Pt then decides whether rank two is enforced. These places depend on each other, but nothing in the code ties them together.

The coupling that worries me is between the second and third switches. For FModel::k2Pt the row is y, v, 1, and the third switch sends f[0] to Fv[5], f[1] to Fv[7] and f[2] to Fv[8]. If someone reorders the columns in one switch and forgets the other, everything still compiles and the function still returns true. The matrix is simply wrong, and only a numerical test would show it.

All four models are the same equation with different elements of F held at zero. With p = (x, y, 1) and q = (u, v, 1), the constraint p^T F q = 0 gives element (r, c) the coefficient p[r] * q[c]. A model is therefore fully described by the list of elements it estimates, as row-major indexes. That one list fixes the number of columns, the content of each column and the place where each component of the null vector belongs.

So I turn FModel from an enumeration into a small struct holding count, the element indexes and a rankTwo flag. The four lists are 0 to 8 for k8Pt, 3 to 8 for k5Pt, 5 to 8 for k3Pt, and 5, 7, 8 for k2Pt. The minimum number of pairs needs no entry of its own: 8, 5, 3 and 2 are each one less than 9, 6, 4 and 3, because F is determined only up to scale. I compute minimum as cols - 1 and say so in a comment.

I considered keeping the enumeration and moving the switches into helper functions. That would shorten EstimateFundamental, but the row layout and the scatter would remain two statements of the same fact. A template per model would also work, but it is heavier than a table of four entries. I declare the descriptions as static members of the struct, so the spelling FModel::k8Pt stays valid wherever a model is chosen.

The results have to stay bit for bit the same, so I check the arithmetic. The present code multiplies two floats and stores the product in a double, and the new loop does the same with p[e / 3] * q[e % 3]. Where the present code stores y, u, v or 1.0 directly, the new code multiplies by 1.0f, which is exact. The operand order differs in places, such as u * y against y * u, but the rounded product does not depend on the order.

As an example, take a pair whose normalised coordinates are x = 2, y = 3, u = 5 and v = 7. The present k5Pt case gives 15, 21, 3, 5, 7, 1, and the k2Pt case gives 3, 7, 1. In the new loop, k2Pt visits elements 5, 7 and 8, which are p[1] * q[2] = 3, p[2] * q[1] = 7 and p[2] * q[2] = 1. For k5Pt, elements 3 to 8 give 15, 21, 3, 5, 7, 1 again, so the system has the same columns in the same order.

The second weakness is what happens to the caller's matrix. The raw estimate is written straight into F, then rank enforcement and denormalisation work on F, and only after that is f12 compared with zero. When the comparison succeeds, the function returns false with F already overwritten by an unscaled matrix. DLT_Homograph promises that H is untouched when it returns false, and a caller that keeps its last good F through a failed fit needs the same here.

A k3Pt fit shows this. Let y be 0, 1, 0, 1 and let both u and v be 0, 0, 1, 1 over four pairs, with any x that varies. Each of these series has mean 0.5 and deviation 0.5, the u and v columns are equal, and y is orthogonal to them. In exact arithmetic the null vector is (0, 1, -1, 0) divided by the square root of 2, up to sign, so f12 is zero. The present code returns false and leaves about 1.414 and -1.414, up to sign, in the last row of F. With the new code the call also returns false, but F holds whatever it held before.

I get this by building the estimate in a local 3 x 3 matrix E and assigning it to F as the last step before returning true. The alternative, saving F at the start and restoring it on failure, needs care on every return path. With E there is a single write to F, and it happens only once nothing can fail any more. The sequence of products and the final division are unchanged, so a successful call gives the same elements.

Moving to E raises the question of decomposition errors. CMatrix reports them through m_nError on the matrix the decomposition is called on, and the present code looks at neither A nor F afterwards. In the k8Pt case a failure of the second decomposition at least leaves a code on the caller's F, though the function goes on and probably returns true. With E as the receiver that trace would vanish, so ignoring it is no longer acceptable.

I therefore test m_nError after both decompositions and return false when it differs from kNoError. Singular values from a decomposition that did not converge are no basis for choosing a null vector, so refusing is the honest answer. Both receivers, A and E, are created inside the function. This matters because the error code is sticky: an F that carries an old code from some earlier operation must not cause a good fit to be refused, and it does not.

I deliberately leave some things alone. Refusing a coordinate series without spread stays as strict as it is for every model, although only k8Pt uses x in its columns; loosening that would change which inputs are accepted, which is a separate decision. Rank enforcement stays limited to k8Pt. The other three models have a zero first row, so their rank cannot exceed two, and the comment on rankTwo records this.

A test should fit each model to pairs generated from a known F of its shape, comparing the elements and checking that those outside the model are zero. The k3Pt example above, with F filled beforehand with recognisable values, should pin down that a false return leaves them in place; since that case relies on f12 coming out as exactly zero, the test should check the return value as well. Too few pairs should get the same check. Non-convergence is hard to provoke from real points, so I expect that path to rest on review.

@@ -38,16 +38,28 @@
   return std::sqrt(std::fmaf(sumsq, inv, -mean2));
 }
 
-enum class FModel { k8Pt, k5Pt, k3Pt, k2Pt };
-
-bool EstimateFundamental(FModel model, float (*P)[2], float (*Q)[2], int n, CMatrix& F) {
-  int cols = 9, minimum = 8;
-  switch (model) {
-    case FModel::k8Pt: cols = 9; minimum = 8; break;
-    case FModel::k5Pt: cols = 6; minimum = 5; break;
-    case FModel::k3Pt: cols = 4; minimum = 3; break;
-    case FModel::k2Pt: cols = 3; minimum = 2; break;
-  }
+// A family of fundamental matrices, given by the elements of F it
+// estimates; the others are zero. The linear system has one column per
+// estimated element, in the order listed.
+struct FModel {
+  int count;       // number of estimated elements
+  int element[9];  // their indexes r * 3 + c in F
+  bool rankTwo;    // enforce rank two (a zero first row already ensures it)
+
+  static const FModel k8Pt, k5Pt, k3Pt, k2Pt;
+};
+
+const FModel FModel::k8Pt = {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true};
+const FModel FModel::k5Pt = {6, {3, 4, 5, 6, 7, 8}, false};
+const FModel FModel::k3Pt = {4, {5, 6, 7, 8}, false};
+const FModel FModel::k2Pt = {3, {5, 7, 8}, false};
+
+// F of one model from n pairs, scaled so that F(1, 2) = -1. False, F
+// untouched, when there are too few pairs, a coordinate series has no
+// spread, a decomposition fails or F(1, 2) comes out as zero.
+bool EstimateFundamental(const FModel& model, float (*P)[2], float (*Q)[2], int n, CMatrix& F) {
+  const int cols = model.count;
+  const int minimum = cols - 1;  // F is determined up to its scale
   CMatrix TP(3, 3), TQ(3, 3);
   TP.MakeUnit();
   TQ.MakeUnit();
@@ -80,64 +92,41 @@
     const float u = (Q[i][0] - mqx) * rqx;
     const float v = (Q[i][1] - mqy) * rqy;
     double* row = A.m_pData + i * cols;
-    switch (model) {
-      case FModel::k8Pt:
-        row[0] = x * u; row[1] = x * v; row[2] = x;
-        row[3] = y * u; row[4] = y * v; row[5] = y;
-        row[6] = u; row[7] = v; row[8] = 1.0;
-        break;
-      case FModel::k5Pt:
-        row[0] = u * y; row[1] = v * y; row[2] = y;
-        row[3] = u; row[4] = v; row[5] = 1.0;
-        break;
-      case FModel::k3Pt:
-        row[0] = y; row[1] = u; row[2] = v; row[3] = 1.0;
-        break;
-      case FModel::k2Pt:
-        row[0] = y; row[1] = v; row[2] = 1.0;
-        break;
+    // Element (r, c) of F has the coefficient p[r] * q[c] in p^T F q = 0.
+    const float p[3] = {x, y, 1.0f}, q[3] = {u, v, 1.0f};
+    for (int j = 0; j < cols; ++j) {
+      const int e = model.element[j];
+      row[j] = p[e / 3] * q[e % 3];
     }
   }
 
   CVector s;
   CMatrix V;
   A.SingularValueDecomposition(A, s, V);
+  if (A.m_nError != CMatrix::kNoError) return false;
   const int k = SmallestIndex(s);
-  double f[9];
-  for (int j = 0; j < cols; ++j) f[j] = V(j, k);
-  double Fv[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  switch (model) {
-    case FModel::k8Pt:
-      for (int j = 0; j < 9; ++j) Fv[j] = f[j];
-      break;
-    case FModel::k5Pt:
-      for (int j = 0; j < 6; ++j) Fv[3 + j] = f[j];
-      break;
-    case FModel::k3Pt:
-      Fv[5] = f[0]; Fv[6] = f[1]; Fv[7] = f[2]; Fv[8] = f[3];
-      break;
-    case FModel::k2Pt:
-      Fv[5] = f[0]; Fv[7] = f[1]; Fv[8] = f[2];
-      break;
-  }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) El(F, r, c) = Fv[r * 3 + c];
-
-  if (model == FModel::k8Pt) {
+  // The estimate is built apart from F, which is written only on success.
+  CMatrix E(3, 3);
+  E.MakeZero();
+  for (int j = 0; j < cols; ++j) E.m_pData[model.element[j]] = V(j, k);
+
+  if (model.rankTwo) {
     // Enforce rank two: drop the smallest singular value of F.
     CVector w;
     CMatrix VF;
-    F.SingularValueDecomposition(F, w, VF);
+    E.SingularValueDecomposition(E, w, VF);
+    if (E.m_nError != CMatrix::kNoError) return false;
     const int z = SmallestIndex(w);
     CMatrix D(3, 3);
     D.MakeZero();
     for (int i = 0; i < 3; ++i) D(i, i) = i == z ? 0.0 : w[i];
-    F = F * D * VF.Transposed();
-  }
-  F = TP.Transposed() * F * TQ;
-  const float f12 = static_cast<float>(El(F, 1, 2));
+    E = E * D * VF.Transposed();
+  }
+  E = TP.Transposed() * E * TQ;
+  const float f12 = static_cast<float>(E(1, 2));
   if (f12 == 0.0f) return false;
-  F /= -static_cast<double>(f12);
+  E /= -static_cast<double>(f12);
+  F = E;
   return true;
 }
 
